The benchmark prints a checksum of the finished pictures, and a change made for speed must not alter it. Today that checksum, like the timings before and after, has to be compared by eye, and the exit status is 0 either way.

Let BENCH_FX_SAVE=file keep a run's rows. Let BENCH_FX_BASE=file show, under each measured row, how the timings moved and whether the pictures match the kept row of the same scale, participants and frames. Exit with 1 when pictures differ, leaving the save file alone, and with 2 when a file cannot be used. Without either variable, output and status stay as they are.

The header comment states the rule this benchmark serves: a change made for speed must leave the checksum as it was. It then quotes the values to expect, such as edd70ebf0d75f030 for x2 at 80 frames. The program itself does nothing with that rule. It prints the checksum in the last column of each row and ends with `return 0`, so a broken picture and an intact one give the same exit status.

The timings have the same problem. A row gives the added milliseconds of the present build, but the interesting figure during speed work is the difference from the build before. That means keeping the old output somewhere and subtracting six columns by hand, for up to four combinations of scale and participants. It is easy to compare the wrong rows, and easier still to skim over a 16-digit hexadecimal number that has changed.

One obvious remedy is to put the checksums from the comment into a table in the code. I decide against it. Those values hold for 80 frames and for the tuning they were taken with, and the comment already needs a separate value for `VIT_TUNE=lens=60`. A table would also go stale whenever somebody changes the pictures on purpose, and it would say nothing about timings. A file written by the benchmark covers both needs and can be renewed by running it again.

I use environment variables rather than more arguments. The benchmark already reads `BENCH_FX_REPS` that way, and its positional arguments are optional and order-dependent, so a file name in the next position would force the user to fill in all the earlier ones. `BENCH_FX_SAVE` and `BENCH_FX_BASE` follow the existing prefix. A small helper, `env_path`, treats an empty value like an unset one, so clearing a variable in a shell line switches the option off.

The file is plain text with one line per row: scale, participants, frames, the six figures in print order, and the checksum. I write the figures with four decimals instead of the two that are printed, so a difference is not computed from values already rounded for display. Reading them back is one `fscanf` that must convert ten fields. `load_rows` accepts the file only if the last call stops at `EOF` before converting anything, so a line that breaks off after a few fields, or some unrelated text file, is refused.

A row is matched on scale, participants and frames. The frame count has to be part of the key because `picsum` runs over every picture of a measure. A run of 8 frames therefore yields a different checksum from a run of 80 even when the drawing is identical. If the key left frames out, a short profiling run compared with a full one would report a false difference. When no kept row matches, the comparison line says so and the exit status is unaffected, since nothing has been shown to be wrong.

Take x2 with one participant at 80 frames. Suppose the kept row has an `fx_post` of 14.2000 and the checksum edd70ebf0d75f030, and the new run measures 12.50 with the same checksum. At present I see only the row with 12.50 and the checksum, and the status is 0. With `BENCH_FX_BASE` set, the same row is followed by a line labelled `change` with -1.70 under `fx_post` and the word `same` in the last column. The status is still 0.

Now suppose the same run ends with the checksum edd70ebf0d75f031. At present the output differs from a good one in a single final digit, and the status is 0. With the baseline, the `change` line ends in `differ, were edd70ebf0d75f030`, and the process exits with 1. A script or a bisection can act on that without parsing any text.

The timings never influence the exit status. The header says the machine it was measured on was shared and that the wall clock with 8 participants is mostly the load, so any threshold would fail at random. The checksum is exact and can decide a status, whereas the milliseconds are only shown for a person to judge.

The order of file work matters. The baseline is read before anything is measured, so a mistyped name stops the program at once with status 2. The new rows are collected in memory and written only after the last measure, so an interrupted run does not destroy an older file. Together this also allows both variables to name the same file: the old rows are already in `base_rows` when the new ones replace them.

Using one file for both has a trap: a run with wrong pictures would overwrite the only good checksum, and the next run would then report `same`. For that reason a run whose pictures differ from the baseline writes nothing, says on `stderr` that the save file is left as it was, and returns 1. When the pictures are meant to change, running with `BENCH_FX_SAVE` alone records the new state. The file holds just the rows that run measured, so saving a run limited to one scale keeps that scale only.

There is also the case where nothing is drawn. `bench_course` reports a missing ROM and returns false, and the measures then probably come back as zeros with `picsum` at its starting value. Such a row should neither be compared nor kept. I give the starting value a name, `PIC_SEED`, use it for the definition and for the reset before each combination, and skip the row when `sum` still equals it. If no row remains, `save_rows` refuses before opening the file, so an old baseline survives and the status is 2. With only `BENCH_FX_BASE` set, no `change` line appears and the status stays 0.

The existing `printf` of the row is untouched, and the comparison goes on a line of its own beneath it. Its label takes the width of the scale and participant columns, and each difference has the width of the figure above it, so the columns line up. With neither variable set, the rows are collected but not used, and the text and the status of 0 are what they are today. The tuning variables change the pictures, and the file does not record them, so the header comment asks for runs made with the same ones.

A check should save a short run, compare an identical run against that file, and expect `same` on each row with status 0. Altering one digit of a kept checksum should give status 1 and leave a file named in `BENCH_FX_SAVE` unchanged, including when it is the baseline itself. A different frame count should report that the baseline has no such row, with status 0. A missing, empty or malformed baseline should give status 2 before the table heading appears.

@@ -13,6 +13,13 @@
 // for speed must leave it as it was (x2 edd70ebf0d75f030, x4 734460d930975c77
 // at 80 frames; with VIT_TUNE=lens=60 at x4, 8714fff185960cb3).
 //
+// BENCH_FX_SAVE=file keeps the rows of a run. BENCH_FX_BASE=file prints under
+// each row how its figures moved since that file's row of the same scale,
+// participants and frames, and whether the pictures are the same. The exit
+// status is 1 when any differ (the file of BENCH_FX_SAVE is then left as it
+// was), 2 when a file cannot be used. FX_TUNE and VIT_TUNE change the
+// pictures: compare runs made with the same ones.
+//
 // Measured on an 8-core machine shared with ~20 other busy processes (load
 // 16-28), so the 8-participant wall clock is mostly the load; the
 // one-participant columns are processor time. Before -> after the speed
@@ -76,7 +83,8 @@
 
 // FNV-1a over every finished picture of a run: equal before and after a
 // speed change means the change kept every output bit.
-u64 picsum = 1469598103934665603ull;
+constexpr u64 PIC_SEED = 1469598103934665603ull;  // the sum of no picture
+u64 picsum = PIC_SEED;
 void sum_pic(const u32 *p, size_t n) {
   for (size_t i = 0; i < n; i++) {
     picsum ^= p[i];
@@ -128,6 +136,67 @@
   return r;
 }
 
+// One printed row: the added ms per frame in the order of the columns, and
+// the checksum of the pictures, which depends on the number of frames.
+struct Row {
+  int scale, parts, frames;
+  double ms[6];
+  unsigned long long pics;
+};
+
+// The file an environment variable names, or null.
+const char *env_path(const char *name) {
+  const char *v = getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The rows of a file save_rows wrote; false when it cannot be read, holds
+// none or holds anything else.
+bool load_rows(const char *path, std::vector<Row> &rows) {
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  Row r;
+  int n;
+  while ((n = fscanf(f, "%d %d %d %lf %lf %lf %lf %lf %lf %llx", &r.scale, &r.parts, &r.frames, &r.ms[0], &r.ms[1],
+                     &r.ms[2], &r.ms[3], &r.ms[4], &r.ms[5], &r.pics)) == 10)
+    rows.push_back(r);
+  fclose(f);
+  return n == EOF && !rows.empty();
+}
+
+// Writes the rows, one a line; false when there are none (the file is then
+// not touched) or the writing failed.
+bool save_rows(const char *path, const std::vector<Row> &rows) {
+  if (rows.empty()) return false;
+  FILE *f = fopen(path, "w");
+  if (!f) return false;
+  for (const Row &r : rows) {
+    fprintf(f, "%d %d %d", r.scale, r.parts, r.frames);
+    for (double v : r.ms) fprintf(f, " %.4f", v);
+    fprintf(f, " %016llx\n", r.pics);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// Prints under a row its change since the baseline's row of the same scale,
+// participants and frames; false when the pictures differ.
+bool compare_row(const std::vector<Row> &base, const Row &r) {
+  for (const Row &b : base) {
+    if (b.scale != r.scale || b.parts != r.parts || b.frames != r.frames) continue;
+    printf("  %-11s %+8.2f %+8.2f %+8.2f %+9.2f %+9.2f %+8.2f  ", "change", r.ms[0] - b.ms[0], r.ms[1] - b.ms[1],
+           r.ms[2] - b.ms[2], r.ms[3] - b.ms[3], r.ms[4] - b.ms[4], r.ms[5] - b.ms[5]);
+    if (b.pics == r.pics) {
+      printf("same\n");
+      return true;
+    }
+    printf("differ, were %016llx\n", b.pics);
+    return false;
+  }
+  printf("  %-11s no such row in the baseline at %d frames\n", "change", r.frames);
+  return true;
+}
+
 }  // namespace
 
 void keep_best(Run &b, const Run &r, int k) {
@@ -147,6 +216,15 @@
   // BENCH_FX_REPS: sets of the five settings per row (best median of each).
   const char *rv = getenv("BENCH_FX_REPS");
   int reps = rv && atoi(rv) > 0 ? atoi(rv) : 3;
+  // BENCH_FX_BASE: the rows to compare with, read before anything is measured
+  // or written, so that BENCH_FX_SAVE may name the same file.
+  const char *base = env_path("BENCH_FX_BASE"), *save = env_path("BENCH_FX_SAVE");
+  std::vector<Row> base_rows, rows;
+  int differ = 0;
+  if (base && !load_rows(base, base_rows)) {
+    fprintf(stderr, "BENCH_FX_BASE: no figures read from %s\n", base);
+    return 2;
+  }
   printf("surface and speed effects, snow course, added ms per frame (median of %d, best of %d sets)\n",
          frames - frames / 4, reps);
   printf("  %-5s %-5s %8s %8s %8s %9s %9s %8s  %s\n", "scale", "parts", "planes", "snow", "fx_post", "analysis", "vit_post",
@@ -162,7 +240,7 @@
       if (only && s != only) continue;
       if (only_parts && parts != only_parts) continue;
       pool_fix_participants(parts);
-      picsum = 1469598103934665603ull;
+      picsum = PIC_SEED;
       use_cpu = parts == 1;
       // The five settings one after the other, `reps` times over; each
       // figure is its best median, so a burst of load on the shared machine
@@ -184,7 +262,20 @@
       double total = all.draw - off.draw + all.post + all.vpost + (all.field - off.field);
       printf("  x%-4d %-5d %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f  %016llx\n", s, parts, a, b, c, d, e, total,
              (unsigned long long)picsum);
+      if (sum == PIC_SEED) continue;  // nothing was drawn: no row to keep
+      const Row row = {s, parts, frames, {a, b, c, d, e, total}, (unsigned long long)sum};
+      if (base && !compare_row(base_rows, row)) differ = 1;
+      rows.push_back(row);
     }
   pool_fix_participants(0);
+  if (differ) {
+    // Wrong pictures must not become the next baseline.
+    if (save) fprintf(stderr, "BENCH_FX_SAVE: pictures differ from %s, %s left as it was\n", base, save);
+    return 1;
+  }
+  if (save && !save_rows(save, rows)) {
+    fprintf(stderr, "BENCH_FX_SAVE: no figures written to %s\n", save);
+    return 2;
+  }
   return 0;
 }
